A played session can open the dialogs and print the tuning and the NC text, but it cannot do the rest of a host's work. A transcript that edits the tuning has no way to run the job again and show what the edit did to the output.

Please add acts for this: `clear`, `tune`, `main`, `sub`, `line`, `arc`, `call`, `run` and `buffer`. `run` should print how many output buffers there are. A malformed number or an unknown buffer should fail the session with a clear message. These acts must be refused while a window is open. Existing transcripts must play as before.

The act table knows the dialogs, the acts on the screen, and two acts at its end that print: `tuning` and `nc`. Nothing in it sends the library anything a host would send. A transcript can therefore change a tuning in the sheet and print it, but `nc` only empties what an earlier run left in the current buffer. The effect of the change on the NC text cannot be played.

The library's exports already offer what is needed. `GBrn_End` may be called again with the geometry kept, `GBrn_ReadTuneLine` takes one line of tuning, and the `GBrn_Start...` and `GBrn_Add...` functions take the programs and their records. So the work is to translate words into those calls and to refuse words that do not fit, with no new logic about jobs in the session.

The header of the session should stay as it is, and that limits where the new code can live. `CPlaySession::Act` is only defined in this source, and as a nested struct it may use the private members of the session. I declare the longer act functions there as static functions, so they match the type of `play` and can stand in the table directly. Free functions would have no access to `Check` and `Print`, and packing everything into lambdas would make the table unreadable.

The second need is protection from open windows. Acts are also played while a modal sheet waits, and `clear` at that moment would end the session whose tuning the editor is probably still working on. The three functions that open dialogs already refuse this case, each with its own test of `HasWindow` and the text "a window is open". Copying that test into every host act would be easy to forget in the next one.

So the refusal becomes a property of the table row, `no_window`, which is false unless the row says otherwise. `Execute` tests it after the argument count and before it calls `play`. For `sheet`, `rtdata` and `segment` the order of complaints stays the same: the wrong number of arguments first, then the open window, then anything the function itself objects to. The message is the same text too, so their three private tests can go.

Numbers need more care than the existing acts take. `IsNumber` accepts digits alone, which suits rows and indexes, but coordinates have signs and decimals. `LeadingInt` and `LeadingDouble` ignore whatever follows a number and give 0 for none, so a typing error would quietly become a wrong cut. `ParseNumber` takes the text as a whole and gives nothing for a number that a double can't hold. That matters because the library silently ignores a call with a number that is not finite.

Tool numbers, line types, bridge counts and buffer numbers are `short` in the interface. Converting a double outside that range to `short` is undefined, so `Short` compares with the limits first and only then checks that the cast gives the same value. It accepts negative numbers, because the library defines what a tool number below 1 does and a transcript should be able to show it.

I read the words through a small class, `CArguments`, that moves forward one word at a time and keeps the first complaint. The order of evaluation of function arguments is unspecified in C++, so calls to the reader must not stand inside the argument list of a `GBrn_` call. Each value therefore goes into a local first. `Pair` can use braces, since a braced list is evaluated from left to right.

Words at the end of `line` and `arc` may be left out: the cut width, the bridge width and the number of bridges then become 0. `inside` and `horizontal` on a program, and `mirror-x` and `mirror-y` on a call, are plain words in a fixed order. They are easier to read in a transcript than a row of zeros and ones. A word that nobody takes is reported as out of place, so a misspelled flag fails instead of being ignored.

Take `line 1 2 0 0 100 0` with no window open. Today no row matches, the loop ends, and the session fails with "there is no act 'line' here". With the new row it has 6 arguments, within 6 to 9, and it becomes `GBrn_AddLine` with tool 1, type 2, the start (0, 0), the end (100, 0), and 0 for both widths and the bridge count. Nothing is printed, as with other acts that only change something.

With `line 1 70000 0 0 100 0` the type is a valid double but not a valid `short`. The session fails with `"70000" is not a whole number of 16 bits`, and the library is not called. Similarly, `main Box 50 25 horizontl` fails with `"horizontl" is out of place`, so no program starts with a flag that the author believes is set.

`run` calls `GBrn_End` and prints `buffers` with the count, which is the first thing a host asks and also shows a transcript whether `segment` has anything to choose from. After a run the last buffer is the current one, so `buffer` is needed to print the others. The library changes nothing for a buffer number it does not have. In a transcript that would print the wrong file without notice, so the act checks the number against the count: with one buffer, `buffer 3` fails with "there is no output buffer 3".

Some limits are deliberate. A line that `tune` sends and the library can't understand is dropped in silence, as the interface says, and `tuning` shows afterwards whether it arrived. A record before the first program is dropped in the same way; I don't repeat the library's bookkeeping to detect it. The session's header carries a list of acts for its users, and since this work stays in one source, I describe the new ones in the comment at the top of it. The header's list should follow separately.

Tests should play `main`, a few records, `run` and `nc`, then change the tuning with `tune` and run again to see the text change. They should cover a job with a `sub` and a mirrored `call`, an arc with its optional words left out, a fraction as tool number, a quoted number, and buffers 0 and one past the count. One transcript should try `run` with a sheet open and expect "a window is open", and the same for `sheet`, `rtdata` and `segment`, whose refusal now comes from the table. The transcript fuzzer also plays sessions, so it can now reach the run itself; it still has to be checked whether its time limit suits that.

@@ -1,13 +1,30 @@
 /*
  * Plays a session from text. Each line of acts_ is split into words and dispatched by its first
- * word through kActs, either to open one of the library's dialogs or to act on the screen. The
- * Answer methods read their own lines for message boxes, menus and file choices. Windows, results
- * and host data are printed to output_. The first problem goes to errors_ with its line number,
- * and after it nothing more is read or printed.
+ * word through kActs, to open one of the library's dialogs, to act on the screen or to do the work
+ * of a host. The Answer methods read their own lines for message boxes, menus and file choices.
+ * Windows, results and host data are printed to output_. The first problem goes to errors_ with its
+ * line number, and after it nothing more is read or printed.
+ *
+ * The acts that do the work of a host are refused while a window is open:
+ *
+ *   clear                      ends the library's session: tuning, job and output
+ *   tune LINE                  reads one line of a tuning; with blanks in it, it needs quotes
+ *   main NAME CX CY [inside] [horizontal]
+ *   sub NAME CX CY [inside] [horizontal]
+ *                              starts a program with that centre
+ *   line TOOL TYPE X Y X Y [WIDTH [BRIDGE [BRIDGES]]]
+ *   arc TOOL TYPE X Y X Y CX CY RADIUS [WIDTH [BRIDGE [BRIDGES]]]
+ *   call NAME X Y CX CY ROTATION [mirror-x] [mirror-y]
+ *                              adds a record to the program that was started last
+ *   run                        runs the tuning over the job, and prints the number of buffers
+ *   buffer NUMBER              makes that output buffer, from 1, the current one
+ *
+ * Their numbers have the units and signs of brindle.h.
  */
 #include "testing/play/play_session.h"
 
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "brindle/brindle.h"
@@ -45,6 +62,65 @@
     return byte;
 }
 
+struct Position {
+    double x, y;
+};
+
+// Takes the words after the first word of an act one by one, as the library wants them. A number
+// that is left out gives 0; Execute has made sure of the words that must be there.
+class CArguments {
+public:
+    explicit CArguments(std::span<const Word> words) : words_(words.subspan(1)) {}
+
+    std::wstring Text() { return taken_ < words_.size() ? NarrowToWide(words_[taken_++].text) : std::wstring(); }
+
+    double Real() {
+        if (taken_ == words_.size()) return 0;
+        const Word& word = words_[taken_++];
+        const auto number = word.quoted ? std::nullopt : ParseNumber(word.text);
+        if (!number) Reject("a number");
+        return number.value_or(0);
+    }
+
+    // The braces make sure that x is read before y.
+    Position Pair() { return {Real(), Real()}; }
+
+    short Short() {
+        using Limits = std::numeric_limits<short>;
+        const double number = Real();
+        // The range is compared first, as the cast is undefined outside it.
+        const bool fits = number >= Limits::min() && number <= Limits::max() && static_cast<short>(number) == number;
+        if (!fits) Reject("a whole number of 16 bits");
+        return fits ? static_cast<short>(number) : short{0};
+    }
+
+    // Whether the next word is `name`; any other word is left where it is.
+    bool Flag(std::string_view name) {
+        const bool given = taken_ < words_.size() && words_[taken_].text == name;
+        if (given) ++taken_;
+        return given;
+    }
+
+    // The first word that did not fit, or one that nothing has taken; empty text if all is well.
+    std::string Problem() const {
+        if (!problem_.empty() || taken_ == words_.size()) return problem_;
+        return DoubleQuoted(words_[taken_].text) + " is out of place";
+    }
+
+private:
+    // Complains about the word that was taken last.
+    void Reject(std::string_view wanted) {
+        if (problem_.empty()) problem_ = DoubleQuoted(words_[taken_ - 1].text) + " is not " + std::string(wanted);
+    }
+
+    std::span<const Word> words_;
+    size_t taken_ = 0;
+    std::string problem_;
+};
+
+// In the act table: the act is refused while a window is open.
+constexpr bool kNoWindow = true;
+
 std::string_view StateOf(const ShownControl& control) {
     if (!control.shown) return "hidden";
     return control.enabled ? "enabled" : "disabled";
@@ -52,19 +128,26 @@
 
 }  // namespace
 
-// One row of the act table: the word, how many words may follow it, and the function that plays
-// it.
+// One row of the act table: the word, how many words may follow it, the function that plays it, and
+// whether it is refused while a window is open. The static functions play acts of the host.
 struct CPlaySession::Act {
     std::string_view name;
     size_t least, most;  // arguments
     void (*play)(CPlaySession& session, const Words& words);
+    bool no_window = false;
+
+    static void StartProgram(CPlaySession& session, const Words& words);
+    static void AddStroke(CPlaySession& session, const Words& words);
+    static void AddCall(CPlaySession& session, const Words& words);
+    static void RunJob(CPlaySession& session, const Words& words);
+    static void ChooseBuffer(CPlaySession& session, const Words& words);
 };
 
 // Execute checks the argument bounds first, so each play function may index `w` up to `most`.
 const CPlaySession::Act CPlaySession::kActs[] = {
-    {"sheet", 1, 2, [](CPlaySession& s, const Words& w) { s.OpenSheet(w); }},
-    {"rtdata", 3, 3, [](CPlaySession& s, const Words& w) { s.OpenRunTimeData(w); }},
-    {"segment", 0, 0, [](CPlaySession& s, const Words& w) { s.OpenSegment(w); }},
+    {"sheet", 1, 2, [](CPlaySession& s, const Words& w) { s.OpenSheet(w); }, kNoWindow},
+    {"rtdata", 3, 3, [](CPlaySession& s, const Words& w) { s.OpenRunTimeData(w); }, kNoWindow},
+    {"segment", 0, 0, [](CPlaySession& s, const Words& w) { s.OpenSegment(w); }, kNoWindow},
     {"page", 1, 1, [](CPlaySession& s, const Words& w) { s.Check(s.screen_->GoToPage(w[1].text)); }},
     {"show", 0, 1, [](CPlaySession& s, const Words& w) { s.Show(w); }},
     {"click", 1, 1, [](CPlaySession& s, const Words& w) { s.Check(s.screen_->Click(w[1].text)); }},
@@ -81,6 +164,15 @@
     {"window", 1, 1, [](CPlaySession& s, const Words& w) { s.Check(s.screen_->GoToWindow(w[1].text)); }},
     {"tuning", 0, 0, [](CPlaySession& s, const Words& w) { s.PrintTuning(w); }},
     {"nc", 0, 0, [](CPlaySession& s, const Words& w) { s.PrintCode(w); }},
+    {"clear", 0, 0, [](CPlaySession&, const Words&) { GBrn_Clear(); }, kNoWindow},
+    {"tune", 1, 1, [](CPlaySession&, const Words& w) { GBrn_ReadTuneLine(NarrowToWide(w[1].text).c_str()); }, kNoWindow},
+    {"main", 3, 5, Act::StartProgram, kNoWindow},
+    {"sub", 3, 5, Act::StartProgram, kNoWindow},
+    {"line", 6, 9, Act::AddStroke, kNoWindow},
+    {"arc", 9, 12, Act::AddStroke, kNoWindow},
+    {"call", 6, 8, Act::AddCall, kNoWindow},
+    {"run", 0, 0, Act::RunJob, kNoWindow},
+    {"buffer", 1, 1, Act::ChooseBuffer, kNoWindow},
 };
 
 // ---- Acts come in ----
@@ -125,8 +217,12 @@
         const size_t arguments = words.size() - 1;
         // E.g. `sheet mm` has 1 argument, within 1 to 2; `sheet` alone fails with the wrong-number
         // message.
-        if (arguments >= act.least && arguments <= act.most) return act.play(*this, words);
-        return Check("wrong number of arguments for '" + words[0].text + "'");
+        if (arguments < act.least || arguments > act.most) {
+            return Check("wrong number of arguments for '" + words[0].text + "'");
+        }
+        // Library dialogs and the work of the host must not get in the way of an open dialog.
+        if (act.no_window && screen_->HasWindow()) return Check("a window is open");
+        return act.play(*this, words);
     }
     Check("there is no act '" + words[0].text + "' here");
 }
@@ -208,8 +304,6 @@
 // ---- Dialogs of the library ----
 
 void CPlaySession::OpenSheet(const Words& words) {
-    // Library dialogs start only when no window is open.
-    if (screen_->HasWindow()) return Check("a window is open");
     if (words[1].text != "mm" && words[1].text != "inch") return Check("a sheet shows 'mm' or 'inch'");
     int result = 0;
     const std::string title = words.size() > 2 ? words[2].text : std::string();
@@ -219,7 +313,6 @@
 }
 
 void CPlaySession::OpenRunTimeData(const Words& words) {
-    if (screen_->HasWindow()) return Check("a window is open");
     wchar_t* chosen = nullptr;
     // Taken converts and frees the string the call hands back in `chosen`.
     GBrn_DisplayRTDataDlg(NarrowToWide(words[1].text).c_str(), NarrowToWide(words[2].text).c_str(),
@@ -228,7 +321,6 @@
 }
 
 void CPlaySession::OpenSegment(const Words&) {
-    if (screen_->HasWindow()) return Check("a window is open");
     GBrn_DisplayLoadSegmentDialog();
 }
 
@@ -288,6 +380,77 @@
     Check(screen_->Mark(words[1].text, range));
 }
 
+// ---- What the host does ----
+
+// Each value is read into a variable of its own, because the arguments of a call are evaluated in no
+// fixed order.
+
+void CPlaySession::Act::StartProgram(CPlaySession& session, const Words& words) {
+    CArguments next(words);
+    const std::wstring name = next.Text();
+    const Position center = next.Pair();
+    const bool inside = next.Flag("inside");
+    const bool horizontal = next.Flag("horizontal");
+    session.Check(next.Problem());
+    if (session.failed_) return;
+    const auto start = words[0].text == "main" ? GBrn_StartMain : GBrn_StartSub;
+    start(name.c_str(), center.x, center.y, inside, horizontal);
+}
+
+void CPlaySession::Act::AddStroke(CPlaySession& session, const Words& words) {
+    // An arc has its centre and radius between the end point and the widths; the rest is alike.
+    const bool is_arc = words[0].text == "arc";
+    CArguments next(words);
+    const short tool = next.Short();
+    const short type = next.Short();
+    const Position start = next.Pair();
+    const Position end = next.Pair();
+    const Position center = is_arc ? next.Pair() : Position{};
+    const double radius = is_arc ? next.Real() : 0;
+    const double width = next.Real();
+    const double bridge = next.Real();
+    const short bridges = next.Short();
+    session.Check(next.Problem());
+    if (session.failed_) return;
+    if (is_arc) {
+        GBrn_AddArc(tool, type, width, start.x, start.y, end.x, end.y, center.x, center.y, radius, bridge, bridges);
+    } else {
+        GBrn_AddLine(tool, type, width, start.x, start.y, end.x, end.y, bridge, bridges);
+    }
+}
+
+void CPlaySession::Act::AddCall(CPlaySession& session, const Words& words) {
+    CArguments next(words);
+    const std::wstring name = next.Text();
+    const Position place = next.Pair();
+    const Position center = next.Pair();
+    const double rotation = next.Real();
+    const bool mirror_x = next.Flag("mirror-x");
+    const bool mirror_y = next.Flag("mirror-y");
+    session.Check(next.Problem());
+    if (session.failed_) return;
+    GBrn_AddInclude(name.c_str(), place.x, place.y, center.x, center.y, rotation, mirror_x, mirror_y);
+}
+
+void CPlaySession::Act::RunJob(CPlaySession& session, const Words&) {
+    GBrn_End();
+    short buffers = 0;
+    GBrn_GetNumOfBuffers(&buffers);
+    session.Print("buffers " + std::to_string(buffers));
+}
+
+void CPlaySession::Act::ChooseBuffer(CPlaySession& session, const Words& words) {
+    CArguments next(words);
+    const short number = next.Short();
+    session.Check(next.Problem());
+    if (session.failed_) return;
+    // The library ignores a number that it does not have, and `nc` would then print another buffer.
+    short buffers = 0;
+    GBrn_GetNumOfBuffers(&buffers);
+    if (number < 1 || number > buffers) return session.Check("there is no output buffer " + std::to_string(number));
+    GBrn_SetCurBuffer(number);
+}
+
 // ---- What the host sees ----
 
 void CPlaySession::PrintTuning(const Words&) {
